The tests for naming composite definitions say that a generic item gets "SET_STATO Generico" at the top. That is only right when the naming line or COMPONENDO 0 comes first. In other definitions the state line belongs directly before the lines written for the name, and a misplaced one would go unnoticed today. Please correct the description and cover generic items when the target is further down, when the definition is empty, when codes and labels need cleaning, when system lines are excluded and no naming line exists, and when the placeholder definition is used. Program behaviour must not change.

ImpostaNomeComposto takes a flag for generic items, and its declared contract is precise about what that flag does. If a naming line exists, it is replaced and preceded by a new line "SET_STATO Generico". Otherwise the state line, the VAR_SET line and the SET_NAME line are inserted, in that order, before the first line containing COMPONENDO 0. In both cases the position is relative to the line that was found, not to the start of the definition.

The comment above the naming cases says something else: that a generic item gets the state line "at the top". The case "generic, no naming line" cannot tell the two readings apart, because its definition is the single line COMPONENDO 0. Directly before that line and at the top of the definition are the same place. A function that always inserted the state line at index 0 would satisfy this case as well.

A definition with something above the target separates them. Take PUSH, ELEMENTO x, componendo 0, POP for a generic item with code A100. By the contract the result is PUSH, ELEMENTO x, SET_STATO Generico, the VAR_SET line, the SET_NAME line, componendo 0, POP. An insertion at the top would start with SET_STATO Generico and leave the name without its state line beside it. The present cases around this place do not expose that, while the new one compares the whole vector and does.

I put that definition into the existing table, together with one whose naming line stands at index 2. I also add a definition where SET_NAME follows COMPONENDO 0. The contract looks for a naming line first and turns to COMPONENDO 0 only if there is none, so COMPONENDO 0, SET_NAME x must become COMPONENDO 0, SET_STATO Generico, SET_NAME "A100", with no VAR_SET line. An empty definition has neither target and must stay empty. These fit the table's shape, so they need no new loop.

The comment has to change with the cases, because it would contradict them. I word it as directly before the lines written for the name, since that holds for both paths: when the naming line is replaced, the state line is next to it, and when the lines are inserted, the VAR_SET line stands between the two. The condition that a naming line or a COMPONENDO 0 line must exist remains in the comment.

The check on codes and labels runs its inputs with the generic flag off. The generic path probably shares the code that cleans the values, but the tests should not depend on that assumption. I therefore run each input through insertion and replacement again with the flag on. For the code A"B and its label, the expected lines are exactly the ordinary ones with SET_STATO Generico in front, so the quote still becomes an apostrophe. The comment saying that each input is applied twice also needs correcting, because each is then applied twice per kind of item.

Copying the expected lines of every input for the generic run would double the table and invite the two halves to drift apart. A small helper, WithGenericState, takes the ordinary result and a position and returns a copy with the state line inserted there. This states the rule itself: a generic item differs from an ordinary one by one line. The position has the vector's own difference_type, so the iterator arithmetic needs neither a cast nor another include.

The same helper serves a separate test that names one definition both ways and compares the results. It uses a definition with two naming lines, one with two COMPONENDO 0 lines, and one where COMPONENDO 0 stands inside a longer line. With PUSH, COMPONENDO 1, COMPONENDO 0, COMPONENDO 0, the state line must be at index 2, in front of the first match. If the flag changed which line is selected, or altered anything else, the comparison would fail.

Comparing two results of the same function has a limit: an error common to both kinds of item would cancel out. For that reason I do not replace the literal expectations with the comparison. The table cases and the placeholder test spell out their complete results, and the comparison only adds the statement about the difference. I considered a copy of the insertion logic in the test that computes all expectations, but it would repeat the code under test and could repeat its mistakes.

The test with escludiSist on already passes a generic item, but its definition contains set_name x. That leaves the insertion path unchecked under the switch. PUSH, COMPONENDO 0 would otherwise receive three lines for a generic item, and with the switch on it must come back unchanged. I add this to the same test, because the switch is already set there and the fixture that TEST_F uses restores the state for later tests.

The placeholder is the other case where the state line falls in the middle. The present check names it with the flag off and expects SET_NAME "B7" at index 8 with 11 lines in total, the first of which was there beforehand. I start the generic check from an empty vector, so the placeholder alone has ten lines and its 'TTT' line is at index 7. After naming, the state line takes index 7, SET_NAME "B7" moves to index 8, and the total is again 11. I assert the ten lines and the 'TTT' line first, so a changed placeholder is distinguishable from a wrong naming step.

I leave one situation out: naming a definition a second time for a generic item. The contract suggests that a second state line would appear, but I have not checked whether any caller does this, and pinning it would turn a side effect into a promise. Everything I do assert follows from the contract and the existing expectations, so the library itself needs no change.

@@ -14,6 +14,13 @@
 
 using Lines = std::vector<std::string>;
 
+// Turns the named definition of an ordinary item into the one expected for a generic item: the same
+// lines, with "SET_STATO Generico" inserted before the line at `pos`.
+Lines WithGenericState(Lines lines, Lines::difference_type pos) {
+  lines.insert(lines.begin() + pos, "SET_STATO Generico");
+  return lines;
+}
+
 // Tests below change process-wide switches (escludiSist, nonGraficato) that ImpostaNomeComposto
 // and ScriptCompostoVuoto read, so the fixture resets them after each test to keep later tests
 // unaffected.
@@ -25,7 +32,8 @@
 
 // Each case renames with code "A100" and label "Cucine 2024". A naming line is found
 // case-insensitively after leading blanks, and only the first one is replaced. A generic item gets
-// "SET_STATO Generico" at the top, but only when a naming line or a COMPONENDO 0 line exists. The
+// "SET_STATO Generico" directly before the lines written for its name, wherever in the definition
+// they stand, but only when a naming line or a COMPONENDO 0 line exists. The
 // VAR_SET cmp_listino line is added only when a new naming line is inserted before COMPONENDO 0.
 TEST_F(HostScriptTest, NamingLinesOfADefinition) {
   const struct Case {
@@ -45,6 +53,17 @@
         "POP"}},
       {"generic, no naming line", {"COMPONENDO 0"}, true,
        {"SET_STATO Generico", "VAR_SET cmp_listino=\"Cucine 2024\"", "SET_NAME \"A100\"", "COMPONENDO 0"}},
+      {"generic, naming line further down: the state line directly before it",
+       {"PUSH", "COMPONENDO 1", "  set_name x", "COMPONENDO 0", "POP"}, true,
+       {"PUSH", "COMPONENDO 1", "SET_STATO Generico", "SET_NAME \"A100\"", "COMPONENDO 0", "POP"}},
+      {"generic, no naming line, COMPONENDO 0 further down",
+       {"PUSH", "ELEMENTO x", "componendo 0", "POP"}, true,
+       {"PUSH", "ELEMENTO x", "SET_STATO Generico", "VAR_SET cmp_listino=\"Cucine 2024\"", "SET_NAME \"A100\"",
+        "componendo 0", "POP"}},
+      {"generic, naming line after COMPONENDO 0: replaced, nothing inserted before COMPONENDO 0",
+       {"COMPONENDO 0", "SET_NAME x"}, true,
+       {"COMPONENDO 0", "SET_STATO Generico", "SET_NAME \"A100\""}},
+      {"generic, empty definition: unchanged", {}, true, {}},
       {"neither line: unchanged", {"PUSH", "COMPONENDO 1", "POP"}, true, {"PUSH", "COMPONENDO 1", "POP"}},
       {"a name that does not begin the line is not a naming line", {"VAR_SET x=SET_NAME"}, false,
        {"VAR_SET x=SET_NAME"}},
@@ -56,9 +75,10 @@
   }
 }
 
-// Each input is applied twice. The first time it is inserted into a definition holding only
-// COMPONENDO 0, which also gets the listino line. The second time it replaces an existing naming
-// line. A double quote becomes an apostrophe, and CR, LF, tab, NUL and DEL each become one blank.
+// Each input is applied twice for an ordinary item and twice for a generic one. The first time it is
+// inserted into a definition holding only COMPONENDO 0, which also gets the listino line. The second
+// time it replaces an existing naming line. A double quote becomes an apostrophe, and CR, LF, tab,
+// NUL and DEL each become one blank.
 // All other bytes, including backslashes and non-UTF-8 bytes, are kept.
 TEST_F(HostScriptTest, CodesAndLabelsNeverBreakTheirLineOrQuotes) {
   const struct Case {
@@ -83,6 +103,13 @@
     // The replacing path must give the same line as the inserting path, so both clean the code the
     // same way.
     EXPECT_EQ(lines, Lines{c.expected[1]}) << c.codice;
+    // A generic item gets the same cleaned lines, with the state line in front of them.
+    lines = {"COMPONENDO 0"};
+    ImpostaNomeComposto(lines, c.codice, true, c.listino);
+    EXPECT_EQ(lines, WithGenericState(c.expected, 0)) << c.codice;
+    lines = {"SET_NAME x"};
+    ImpostaNomeComposto(lines, c.codice, true, c.listino);
+    EXPECT_EQ(lines, WithGenericState(Lines{c.expected[1]}, 0)) << c.codice;
   }
 }
 
@@ -92,6 +119,10 @@
   Lines lines = {"set_name x", "COMPONENDO 0"};
   ImpostaNomeComposto(lines, "A100", true, "L");
   EXPECT_EQ(lines, (Lines{"set_name x", "COMPONENDO 0"}));
+  // Without a naming line, nothing is inserted before COMPONENDO 0 either.
+  lines = {"PUSH", "COMPONENDO 0"};
+  ImpostaNomeComposto(lines, "A100", true, "L");
+  EXPECT_EQ(lines, (Lines{"PUSH", "COMPONENDO 0"}));
 }
 
 // The placeholder is appended after the existing lines, and nonGraficato supplies its ELEMENTO
@@ -106,6 +137,40 @@
   ImpostaNomeComposto(lines, "B7", false, "L");
   EXPECT_EQ(lines[8], "SET_NAME \"B7\"");
   EXPECT_EQ(lines.size(), 11u);
+}
+
+// The placeholder alone has its naming line at index 7. For a generic item the state line takes that
+// index and the naming line follows it; the lines around them stay as they are.
+TEST_F(HostScriptTest, PlaceholderDefinitionOfAGenericItem) {
+  Processo().switches.nonGraficato = "Vuoto";
+  Lines lines;
+  ScriptCompostoVuoto(lines);
+  ASSERT_EQ(lines.size(), 10u);
+  ASSERT_EQ(lines[7], "SET_NAME 'TTT' ");
+  ImpostaNomeComposto(lines, "B7", true, "L");
+  EXPECT_EQ(lines, (Lines{"// creazione da Listino", "PATH 1", "PUSH", "COMPONENDO 1", "ELEMENTO Vuoto", "STRUTTURA",
+                          "Set_s \\0", "SET_STATO Generico", "SET_NAME \"B7\"", "COMPONENDO 0", "POP"}));
+}
+
+// Naming the same definition for an ordinary and for a generic item gives results that differ by the
+// state line alone, which stands where the first matching line was found.
+TEST_F(HostScriptTest, GenericItemAddsOnlyItsStateLine) {
+  const struct Case {
+    const char* what;
+    Lines definition;
+    Lines::difference_type pos;
+  } cases[] = {
+      {"two naming lines", {"PUSH", "SET_NAME x", "POP", "SET_NAME y"}, 1},
+      {"two COMPONENDO 0 lines", {"PUSH", "COMPONENDO 1", "COMPONENDO 0", "COMPONENDO 0"}, 2},
+      {"COMPONENDO 0 inside a longer line", {"PUSH", "x COMPONENDO 0 y", "POP"}, 1},
+  };
+  for (const Case& c : cases) {
+    Lines ordinary = c.definition;
+    ImpostaNomeComposto(ordinary, "A100", false, "L");
+    Lines generic = c.definition;
+    ImpostaNomeComposto(generic, "A100", true, "L");
+    EXPECT_EQ(generic, WithGenericState(ordinary, c.pos)) << c.what;
+  }
 }
 
 // rec_cmp and TPRINT put their values in double quotes, while rec_it leaves its path bare. In
